Some checks for the online bookings can pass for the wrong reason. In the counter test, the failed and the expired booking carry the same amount, so the total does not tell which of them was counted. The period starts are checked on days where a different rule gives the same date. The screen checks accept a search that finds the wrong row, or a period change that leaves the old rows in place.

Please sharpen these checks so that such mistakes make the tests fail. The behaviour of the program itself must stay as it is.

The counter check feeds five bookings into one TOnlineTelling and then looks only at the sums. The comment below it explains the intended rule: the failed booking is left out of the bookings, the new clients and the money, and the cancelled one counts as a booking and a new client but adds no money. The sums do not prove that rule, because the input values let two mistakes cancel each other out.

The amounts show this best. The booking with status mislukt has 1000 cents and so does the one with status vervallen. The expected total is 45.50 + 10.00 + 5.00 = 60.50, or 605000 units. If TelOnline wrongly added the failed payment and wrongly skipped the expired one, the sum would again be 45.50 + 10.00 + 5.00. The number of bookings would be four in both cases, so the check would accept the wrong rule.

The new clients have the same problem. Three of the five bookings have the flag set: the failed one, the paid one and the cancelled one. The rule leaves out the failed one, which gives two. Leaving out the cancelled one instead also gives two. A sum over several bookings cannot tell these apart, whatever amounts I choose, so the amounts alone are not the whole remedy.

I therefore count each booking twice: once into a fresh TOnlineTelling of its own, with its expected contribution beside it in a table, and once into the running total. The table states the rule per status, and a failure names the status concerned. I keep the running total because it also shows that TelOnline adds to what is already there rather than overwriting it.

I also change the failed booking's amount to 7000 cents. The expected total stays 605000 units, but with the swapped rule the sum becomes 70.00 + 45.50 + 5.00 = 120.50, or 1205000 units. Only the paid booking has a half euro, and the remaining 15.00 can only come from the 10.00 and the 5.00, so the total now points to exactly one set of bookings.

The period starts suffer from a coincidence in the calendar. Choice 1 means thirty days, and thirty days before 3 March 2026 is 1 February. That is also the first day of the previous month, so a function built on that rule would pass. For 20 August 2026 the two rules differ: thirty days back is 21 July, the first of the previous month is 1 July, and one calendar month back is 20 July. I use that day for choice 1 and for the out-of-range choice 7, which has to follow choice 1.

Choice 2 is checked here only on 1 January 2026, where the start of the year is the day itself. A function that simply returned its argument would satisfy that line. The screen test does ask for 1 January with the clock in March, but the rule deserves its own case, so I add 31 December. I also add a week that crosses into the previous year, from 3 January 2026 to 27 December 2025, and thirty days across a leap day, from 1 March 2024 to 31 January 2024.

On the screen, the failed booking's zero start date is checked with rijen[2].value(1) against an empty QString. QStringList::value also returns an empty string when the index is out of range, so a row that is too short would pass as well. Comparing the row's length with that of the first row removes that possibility, and the status text in column 5 confirms that it is the row I mean.

The search for MISLUKT only requires that one row remains. Any of the three rows would satisfy that, including a wrong one. I want the row identified, and its status text does that, since the three bookings in the answer all have different ones. The info line is worth checking here too: one row is shown, yet it must report 0 bookings and € 0,00, because a failed payment is no booking even when it is the only row left. A second search, for AFGEZEGD, must leave the cancelled booking.

For that second search I check only the status and not the info line. It would be the first case with exactly one booking, and none of the present expectations settles how the text reads then. Rather than guess, I stay with counts of zero and two, for which the wording is already established.

The period change is checked only by its request. The route gives the same answer whatever it is asked, so a screen that sent the request and ignored the reply would look right. A screen that appended the reply to its list would also pass, with six rows instead of three. After the switch to this year I therefore compare the status column with the three expected values, which rules out appended rows.

To prove that a reply really reaches the grid, the answer has to differ. I let the route return two other bookings when Van is 24 February, the start of the seven-day choice. Switching to choice 0 must then show Betaald and Verrekend alone, with 12.50 + 7.25 = 19.75 as the amount paid and one new client. I considered a separate test with its own route, but it would repeat the set-up, and this sequence already steps through the periods. Both later requests must also still end on 4 March. The extra request raises the number expected after the offline call from 2 to 3, and that check keeps its meaning, as the offline call still adds none.

The card is opened for one booking only, so nothing shows that a second card is filled afresh. I open the paid booking after the first card is closed and require its status text, while the cancelled booking's status and the text Klant (afzeglink) must be absent. This needs the label texts twice, so collecting them moves into a small fixture helper, and reading the status column becomes another. I do not require an amount label on the paid card, because its exact caption is only ever checked as absent and would be a guess.

All of this stays within the test code, and every present expectation keeps its force. The new expectations follow from the comments, the declarations of TelOnline and OnlinePeriodeStart, and values that are already checked. The one assumption that I infer is that changing the period probably goes through the same load as Laad, so that the rows are there as soon as setCurrentIndex returns. The existing check relies on this for the request already.

@@ -48,11 +48,35 @@
     // Only the exact lower-case values are translated; other text comes back as it is.
     EXPECT_EQ(GeannuleerdDoorTekst(QStringLiteral("Klant")), QStringLiteral("Klant"));
 
+    // What each booking adds by itself. In the sum of all five, one counted wrongly could make up
+    // for another that was left out wrongly.
+    struct TelGeval {
+        TOnlineBoeking boeking;
+        int boekingen;
+        int nieuw;
+        int afgezegd;
+        qint64 betaald; // in ten-thousandths, as Currency counts
+    };
+    // The amounts all differ, and only one set of them adds up to the total below.
+    const TelGeval telGevallen[] = {
+        {Boeking("mislukt", "", true, 7000), 0, 0, 0, 0},
+        {Boeking("betaald", "", true, 4550), 1, 1, 0, 455000},
+        {Boeking("vervallen", "", false, 1000), 1, 0, 0, 100000},
+        {Boeking("afgezegd", "klant", true, 2000), 1, 1, 1, 0},
+        {Boeking("verrekend", "", false, 500), 1, 0, 0, 50000},
+    };
     TOnlineTelling n;
-    for (const TOnlineBoeking& b : {Boeking("mislukt", "", true, 1000), Boeking("betaald", "", true, 4550),
-                                    Boeking("vervallen", "", false, 1000), Boeking("afgezegd", "klant", true, 2000),
-                                    Boeking("verrekend", "", false, 500)})
-        TelOnline(b, n);
+    for (const TelGeval& g : telGevallen) {
+        const std::string status = g.boeking.Status.toStdString();
+        TOnlineTelling los;
+        TelOnline(g.boeking, los);
+        EXPECT_EQ(los.Getoond, 1) << status;
+        EXPECT_EQ(los.Boekingen, g.boekingen) << status;
+        EXPECT_EQ(los.NieuweKlanten, g.nieuw) << status;
+        EXPECT_EQ(los.Afgezegd, g.afgezegd) << status;
+        EXPECT_EQ(los.Betaald, Currency::VanEenheden(g.betaald)) << status;
+        TelOnline(g.boeking, n);
+    }
     // All five rows count as shown, but the failed one is left out of the bookings, the new
     // clients and the money. The cancelled one does count as a booking and a new client, but its
     // 20.00 is not added: 45.50 + 10.00 + 5.00 = 60.50, or 605000 units.
@@ -68,6 +92,23 @@
     // A choice outside the list gets the same start as choice 1.
     EXPECT_EQ(OnlinePeriodeStart(7, QDate(2026, 3, 3)), QDate(2026, 2, 1));
     EXPECT_EQ(OnlinePeriodeStart(2, QDate(2026, 1, 1)), QDate(2026, 1, 1));
+    // Days that tell the rules apart: thirty days before 3 March is also the first of the month
+    // before, and on 1 January the start of the year is the day itself.
+    struct StartGeval {
+        int periode;
+        QDate vandaag;
+        QDate start;
+    };
+    const StartGeval startGevallen[] = {
+        {0, QDate(2026, 1, 3), QDate(2025, 12, 27)}, // into the year before
+        {1, QDate(2026, 8, 20), QDate(2026, 7, 21)}, // thirty days, not one month
+        {1, QDate(2024, 3, 1), QDate(2024, 1, 31)},  // across 29 February
+        {2, QDate(2026, 12, 31), QDate(2026, 1, 1)},
+        {7, QDate(2026, 8, 20), QDate(2026, 7, 21)}, // as choice 1
+    };
+    for (const StartGeval& g : startGevallen)
+        EXPECT_EQ(OnlinePeriodeStart(g.periode, g.vandaag), g.start)
+            << g.periode << " on " << g.vandaag.toString(Qt::ISODate).toStdString();
 
     TOnlineBoeking z = Boeking("betaald");
     z.KlantNaam = QStringLiteral("Éva Smit");
@@ -109,7 +150,14 @@
             return;
         // The route is in place before the screen is built, so a request made during construction
         // would already get this answer.
-        server.Route(QStringLiteral("GET"), QStringLiteral("onlinebeheer/Overzicht"), [](const TOpgenomenVerzoek&) {
+        server.Route(QStringLiteral("GET"), QStringLiteral("onlinebeheer/Overzicht"), [](const TOpgenomenVerzoek& v) {
+            // The last seven days have two bookings of their own, so a test can see that the grid
+            // shows the new answer and not the rows it had.
+            if (v.QueryWaarde(QStringLiteral("Van")).left(10) == QStringLiteral("2026-02-24")) {
+                const QJsonArray week{Json(4, "Klant Vier", "betaald", "Betaald", "", 12.5, true),
+                                      Json(5, "Klant Vijf", "verrekend", "Verrekend", "", 7.25, false)};
+                return TNepAntwoord::Waarde(QJsonDocument(week).toJson(QJsonDocument::Compact));
+            }
             // Each record covers an exception: Els has no status text and no amount, and Piet has
             // a failed payment and a start on 30 December 1899, the zero day of TDateTime.
             const QJsonArray a{Json(1, "Jan Smit", "betaald", "Betaald", "", 45.5, true),
@@ -139,6 +187,23 @@
         if (totaal)
             *totaal = t;
         return rijen;
+    }
+    // The status column of the rows shown, from top to bottom. Within one answer every booking has
+    // a status of its own, so this tells which rows are there.
+    QString Statussen() const
+    {
+        QStringList uit;
+        for (const QStringList& r : Rijen())
+            uit << r.value(5);
+        return uit.join(u'|');
+    }
+    // The text of every label on the card.
+    QStringList KaartTeksten() const
+    {
+        QStringList uit;
+        for (auto* l : scherm->LijstDetail()->Detail()->findChildren<QLabel*>())
+            uit << l->text();
+        return uit;
     }
     std::unique_ptr<TFmxOnlineBoekingen> scherm;
 };
@@ -162,6 +227,9 @@
     EXPECT_EQ(rijen[1].join(u'|'), U8("01-03-2026 09:15|05-03-2026 10:00|Els Bos|Voetzorg||afgezegd||Klant (afzeglink)|"));
     // The zero date is shown as an empty cell, not as a day in 1899.
     EXPECT_EQ(rijen[2].value(1), QString());
+    // value() gives an empty text for a missing cell too, so the row must be as long as the first.
+    EXPECT_EQ(rijen[2].size(), rijen[0].size());
+    EXPECT_EQ(rijen[2].value(5), QStringLiteral("Betaling mislukt"));
     // Three rows but two bookings: Piet's failed payment adds neither his 30.00 nor a new client.
     EXPECT_EQ(totaal.join(u'|'), U8("||2 boekingen||1|1 afgezegd|€ 45,50||"));
     EXPECT_EQ(scherm->Grid()->InfoLabel()->text(),
@@ -177,6 +245,13 @@
                  "Enter) voor alle gegevens."));
     scherm->ZoekVeld()->setText(QStringLiteral("MISLUKT"));
     ASSERT_EQ(Rijen().size(), 1u);
+    EXPECT_EQ(Statussen(), QStringLiteral("Betaling mislukt"));
+    // The failed payment is shown, but even as the only row it is no booking.
+    EXPECT_EQ(scherm->Grid()->InfoLabel()->text(),
+              U8("0 boekingen, waarvan 0 nieuwe klanten en 0 afgezegd; online betaald € 0,00. Dubbelklik (of "
+                 "Enter) voor alle gegevens."));
+    scherm->ZoekVeld()->setText(QStringLiteral("AFGEZEGD"));
+    EXPECT_EQ(Statussen(), QStringLiteral("afgezegd"));
     // Searching filters the rows already loaded, so the server has still been asked once.
     EXPECT_EQ(Naar("onlinebeheer/Overzicht").size(), 1u);
 
@@ -185,9 +260,7 @@
     // The 2 brings up Els Bos; counted from zero, row 2 would be Piet Kok.
     scherm->Grid()->OnOpen(2);
     ASSERT_TRUE(scherm->LijstDetail()->DetailOpen());
-    QStringList teksten;
-    for (auto* l : scherm->LijstDetail()->Detail()->findChildren<QLabel*>())
-        teksten << l->text();
+    QStringList teksten = KaartTeksten();
     EXPECT_TRUE(teksten.contains(U8("Els Bos")));
     EXPECT_TRUE(teksten.contains(U8("afgezegd")));
     EXPECT_TRUE(teksten.contains(U8("Klant (afzeglink)")));
@@ -198,17 +271,38 @@
     // a caller can tell whether the step back was used up here.
     EXPECT_TRUE(scherm->Terug());
     EXPECT_FALSE(scherm->Terug());
+    // The next card shows its own booking and keeps nothing of the cancelled one.
+    scherm->Grid()->OnOpen(1);
+    ASSERT_TRUE(scherm->LijstDetail()->DetailOpen());
+    teksten = KaartTeksten();
+    EXPECT_TRUE(teksten.contains(U8("Betaald")));
+    EXPECT_FALSE(teksten.contains(U8("afgezegd")));
+    EXPECT_FALSE(teksten.contains(U8("Klant (afzeglink)")));
+    EXPECT_TRUE(scherm->Terug());
 
     // Another period reloads from 1 January; offline asks nothing.
     scherm->PeriodeKeuze()->setCurrentIndex(2);
     v = Naar("onlinebeheer/Overzicht");
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[1].QueryWaarde(QStringLiteral("Van")).left(10), QStringLiteral("2026-01-01"));
+    EXPECT_EQ(v[1].QueryWaarde(QStringLiteral("Tot")).left(10), QStringLiteral("2026-03-04"));
+    // The same three bookings come back; they replace the rows and are not added to them.
+    EXPECT_EQ(Statussen(), QStringLiteral("Betaald|afgezegd|Betaling mislukt"));
+    // The last seven days bring other bookings, and the counters follow: 12.50 + 7.25 = 19.75.
+    scherm->PeriodeKeuze()->setCurrentIndex(0);
+    v = Naar("onlinebeheer/Overzicht");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[2].QueryWaarde(QStringLiteral("Van")).left(10), QStringLiteral("2026-02-24"));
+    EXPECT_EQ(v[2].QueryWaarde(QStringLiteral("Tot")).left(10), QStringLiteral("2026-03-04"));
+    EXPECT_EQ(Statussen(), QStringLiteral("Betaald|Verrekend"));
+    EXPECT_EQ(scherm->Grid()->InfoLabel()->text(),
+              U8("2 boekingen, waarvan 1 nieuwe klanten en 0 afgezegd; online betaald € 19,75. Dubbelklik (of "
+                 "Enter) voor alle gegevens."));
     // From here on the screen believes it is offline. Laad then sends no request and explains
     // itself in the info line, not in a message to the user.
     scherm->OpOnline = [] { return false; };
     scherm->Laad();
-    EXPECT_EQ(Naar("onlinebeheer/Overzicht").size(), 2u);
+    EXPECT_EQ(Naar("onlinebeheer/Overzicht").size(), 3u);
     EXPECT_EQ(scherm->Grid()->InfoLabel()->text(), U8("Online boekingen zijn alleen met verbinding te bekijken."));
     EXPECT_TRUE(meldingen.isEmpty());
 }
